In the list search, a whole-field search on a number or date column compares spelling, not value. A stored 1234.50 is not found by typing 1234,5, and a stored 2024-03-05 is not found by typing 5/3/2024. A number typed with points between its thousands, such as 1.234,50, is not found in a number column with any of the match options.

A whole-field search on such columns should find equal numbers and equal dates however they are written, and thousands points should not prevent a match. Matches found today must stay, and text columns should behave as now.

Buscar walks the records and hands intBuscarCadena two texts: the text the user typed and the cell as textoParaBuscar renders it. That helper turns the decimal point of a number into a comma and an ISO date into day/month/year. After that everything is a comparison of strings, so the type class in clase affects only how the cell is rendered, not how it is matched.

This works for parts of a field, but it is awkward for the whole field. Take a number column whose cell holds 1234.50. textoParaBuscar gives "1234,50", and the user who types 1234,5 with p_intCoincidir equal to 1 gets a result of 0, so the loop continues to the next record. With my change both sides reduce to "1234,5", and the record is selected.

Dates have the same problem. A cell 2024-03-05 is rendered as "05/03/2024", and a user who types 5/3/2024 finds nothing, because the leading zeros are missing. Both texts name the same day, so a whole-field search should accept either. In the new code both become "05/03/2024" before they are compared.

The third case is the thousands point. In a number column textoParaBuscar replaces each point in the cell with a comma, so no rendered cell ever contains a point. A sought text such as 1.234,50 therefore cannot match at all, whichever match option is chosen. Taking out the points that group thousands can only add matches here, which makes it safe for the other two options as well as for the whole field.

I take out only points that really group thousands: one to three digits, then groups of exactly three, with an optional sign and an optional decimal part after a comma. The text 1.5 is left alone, because the search writes decimals with a comma and I do not want to guess what that point means. The text 1.234 is read as one thousand two hundred and thirty-four, which follows from the same convention. With the any-part option it then also matches a cell 51234, just as typing 1234 does today.

The obvious place for this might seem to be intBuscarCadena, but I leave that function as it is. It is public and static, a test calls it directly with two texts and a match kind, and it receives no type class. Loosening it would also change text columns, where a code such as 007 must stay different from 7. Buscar already knows the class of the column, so the comparison by value belongs there.

Converting both sides to double would be shorter, but it makes long amounts equal when they differ only in their last digits. Instead I build one common spelling per number: no plus sign, no leading zeros in the integer part, no trailing zeros in the decimals, and a single 0 where the integer part is empty. The comparison is then exact for any length, and the minus sign is dropped for zero, so -0 and 0,00 are equal.

For dates I read day, month and year from the text with a slash or a hyphen between them, and let QDate decide whether the day exists. A text such as 31/2/2024 has no common form, so it is compared only as text. The year needs four digits, because a two-digit year would force a choice of century that nothing in the search makes.

The test by value comes second, after intBuscarCadena has answered 0. Every record that matches today is therefore still a match, including a cell in a number or date column that holds some other text. The sought form is empty when the option is not the whole field, when the column is text, or when the typed text is not a number or date. In those cases the new condition rejects the record exactly as the old one did. An empty sought text also has an empty form, so it keeps its present meaning.

One consequence is that a search can now stop at an earlier record than it does today. If record 3 holds 10.00 and record 8 holds 10, a whole-field search for 10 currently selects record 8 and will select record 3, with record 8 as the next match. That is what the search should do, since both hold the same number. The loop's starting point and its order stay as they are, so the next match follows the same rule.

On cost, the sought form is computed once before the loop, while the cell's form is computed per record and only when the text comparison has failed. That adds one regular expression match for each such record, and only in a whole-field search on a number or date column. The patterns are function-local statics, so each one is built a single time. By then intBuscarCadena has already trimmed and upper-cased valor in place, so the cell needs no further trimming.

The condition for the numeric classes 1, 3 and 4 is now needed in three places, so I give it a name, esClaseNumerica, and let textoParaBuscar use it as well. If the set of numeric classes ever changes, the rendering of the cell and the comparison by value then cannot drift apart. The comment above Buscar also needs a sentence, since the whole-field option no longer means only equal text there.

A test should load a list with a number, a date and a text column and search each by whole field. It should pin that 1234,5 and 1.234,50 find 1234.50, that 5/3/2024 finds 2024-03-05, and that 7 does not find 007 in the text column. It should also check that 1234,5 does not find 1234.51, that 1.5 does not find 1.5 stored in the number column, and that 1.234 finds 1234.50 with the start-of-field option. Finally, two records holding 10.00 and 10 should be found one after the other by a first search and a next search.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace ctrlListaComun;
 
@@ -91,11 +92,16 @@
 }
 
 namespace {
+// The type classes (see booTipo) whose cells are numbers.
+bool esClaseNumerica(int clase) {
+    return clase == 1 || clase == 3 || clase == 4;
+}
+
 // A cell as the search reads it: numbers with a decimal comma, dates as
 // day/month/year, texts as they are.
 QString textoParaBuscar(QStringView celda, int clase) {
     QString texto = celda.toString();
-    if (clase == 1 || clase == 3 || clase == 4) {
+    if (esClaseNumerica(clase)) {
         texto.replace(QLatin1Char('.'), QLatin1Char(','));
     } else if (clase == 2) {
         const QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -103,13 +109,66 @@
     }
     return texto;
 }
+
+// A number typed with points between its thousands, without them; any other
+// text as it is.
+QString sinPuntosDeMiles(const QString& texto) {
+    static const QRegularExpression patron(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?\\z"));
+    QString numero = texto;
+    if (patron.match(texto).hasMatch()) numero.remove(QLatin1Char('.'));
+    return numero;
+}
+
+// The one spelling shared by all the ways to write a number with a decimal
+// comma: without a plus sign or zeros that add nothing. "" when the text is
+// not such a number.
+QString formaNumero(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral("\\A([+-]?)([0-9]*)(?:,([0-9]*))?\\z"));
+    const QRegularExpressionMatch partes = patron.match(texto);
+    if (!partes.hasMatch()) return QString();
+    QString entero = partes.captured(2);
+    QString decimales = partes.captured(3);
+    if (entero.isEmpty() && decimales.isEmpty()) return QString();
+    while (entero.startsWith(QLatin1Char('0'))) entero.remove(0, 1);
+    while (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
+    if (entero.isEmpty() && decimales.isEmpty()) return QStringLiteral("0");
+    if (entero.isEmpty()) entero = QStringLiteral("0");
+    if (!decimales.isEmpty()) {
+        entero.append(QLatin1Char(','));
+        entero.append(decimales);
+    }
+    if (partes.captured(1) == QLatin1String("-")) entero.prepend(QLatin1Char('-'));
+    return entero;
+}
+
+// The same for a date written day, month and four-digit year, with or
+// without leading zeros: dd/MM/yyyy, or "" when the text is not a date.
+QString formaFecha(const QString& texto) {
+    static const QRegularExpression patron(
+        QStringLiteral("\\A([0-9]{1,2})[/-]([0-9]{1,2})[/-]([0-9]{4})\\z"));
+    const QRegularExpressionMatch partes = patron.match(texto);
+    if (!partes.hasMatch()) return QString();
+    const QDate fecha(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The form by which two texts of a column compare by value; "" when the
+// column is text or the text is not a value of the column's type.
+QString formaValor(const QString& texto, int clase) {
+    if (esClaseNumerica(clase)) return formaNumero(texto);
+    if (clase == 2) return formaFecha(texto);
+    return QString();
+}
 } // namespace
 
 // Looks for the text in one column of every record of the list, in the list's
 // order: from the first record, or for the next match from the record after
 // the selected one (which is the last match while the dialog is open). The
 // record found is selected and shown at the top of the page; nothing found
-// changes nothing.
+// changes nothing. In number columns the text may have points between its
+// thousands; the whole field of a number or a date also matches by value,
+// however it is written.
 void ctrlLista::Buscar(const QString& p_strTexto, const QString& p_strCampo, int p_intCoincidir,
                        bool p_booSiguiente) {
     try {
@@ -117,13 +176,20 @@
         const int campo = m_snapshot->fieldIndex(p_strCampo);
         if (campo < 0) throw RuntimeError(QStringLiteral("Elemento no encontrado en esta colección"), 3265);
         const int clase = booTipo(p_strCampo);
+        const QString texto =
+            esClaseNumerica(clase) ? sinPuntosDeMiles(trimBlanks(p_strTexto)) : p_strTexto;
+        // Only a whole field has a value to compare; "" compares as text alone.
+        const QString formaBuscada =
+            p_intCoincidir == 1 ? formaValor(trimBlanks(texto), clase) : QString();
         const int total = m_snapshot->recordCount();
         int desde = p_booSiguiente ? std::max(m_lngFilaSeleccionada, 0) : 0;
         for (int r = desde; r < total; ++r) {
-            QString buscada = p_strTexto;
+            QString buscada = texto;
             QString valor =
                 m_snapshot->isNull(r, campo) ? QString() : textoParaBuscar(m_snapshot->text(r, campo), clase);
-            if (intBuscarCadena(buscada, valor, p_intCoincidir).toInt() <= 0) continue;
+            if (intBuscarCadena(buscada, valor, p_intCoincidir).toInt() <= 0 &&
+                (formaBuscada.isEmpty() || formaValor(valor, clase) != formaBuscada))
+                continue;
             const int registro = r + 1;
             m_lngPosicionEncontrada = r;
             m_window.placeFor(registro, 0);
